When a connect fails while the main window is minimized, nothing tells the user, because the tray balloon is raised only for a hidden window. Raise it for a minimized window too, and let a click on any tray balloon open the window, so the user can quickly get back to it.

ShowStatusError raises its warning balloon under the condition isNew && !isVisible(). In Qt a minimized window still reports isVisible() as true, so that test recognises only a window that is really hidden. A user who minimizes the window during a connect gets the red text on a status line that is out of sight, and no balloon. The balloon is also a dead end: the tray setup next to trayIcon->show() handles activation of the icon, but messageClicked is a separate signal of QSystemTrayIcon and needs its own connection.

I widen the condition to cover isMinimized() and leave isNew as it is, because it already keeps repeated Shows of one error quiet. Dropping the visibility test altogether would be simpler, but it would raise a balloon over a window that already shows the error. For the click I connect messageClicked to openAction, the action that the double-click handler triggers just above. Both gestures then run the same command, which should also restore a minimized window; that is worth checking in its handler. The signal does not say which balloon was clicked, so the informational ones raised through ShowBalloon open the window as well, which seems a reasonable answer to a click on them.

Take a new error with the status line "Server not reached". With the window minimized, isVisible() is true, so today the condition is false and balloonText_ keeps its old value. With the wider condition isMinimized() makes it true, and balloonText_ becomes "Server not reached". With the window hidden, the balloon appears both before and after; with the window open at normal size, it appears in neither case.

An error that is already shown when the user minimizes the window still raises no balloon, since it is not new. A test should pin down the minimized case through BalloonText(), a second Show of the same error staying quiet, and an emitted messageClicked bringing a hidden window back. On a desktop without a tray the balloon probably has nowhere to appear, so this does not help there.

@@ -203,6 +203,9 @@
               openAction->trigger();
             }
           });
+  // A click on a balloon opens the window, as a double click on the icon does. The signal does not
+  // say which balloon it was, so this holds for errors and notes alike.
+  connect(trayIcon, &QSystemTrayIcon::messageClicked, openAction, &QAction::trigger);
   trayIcon->show();
 }
 
@@ -260,8 +263,8 @@
 }
 
 // Why a connect failed: under the picture, in the room the connection time has while
-// connected, wrapped, in a dark red that reads as an error; from the tray when the window is
-// hidden. Otherwise the status line keeps its place and look from the form.
+// connected, wrapped, in a dark red that reads as an error; also from the tray when the window is
+// hidden or minimized. Without an error the status line keeps its place and look from the form.
 void MainWindow::ShowStatusError(const app::Display& d) {
   // The form's geometry and style are captured once, at the first call, and restored whenever no
   // error is shown.
@@ -281,9 +284,11 @@
     statusLine->setStyleSheet(statusLineStyle_);
   }
   // A balloon is raised only when an error appears or its text changes, and only while the window
-  // is hidden; repeated Shows of one error stay quiet.
+  // is out of sight; repeated Shows of one error stay quiet.
   const bool isNew = error && (!shown_.statusLineIsError || shown_.statusLine != d.statusLine);
-  if (isNew && !isVisible()) {
+  // Qt counts a minimized window as visible, so it is asked for separately.
+  const bool outOfSight = !isVisible() || isMinimized();
+  if (isNew && outOfSight) {
     balloonText_ = Q(d.statusLine);
     trayIcon->showMessage("Tarnwick", balloonText_, QSystemTrayIcon::Warning);
   }
